The probe can tell how much processor time the program uses while idle, but with DEKODER_PROBE_MODE=frames it only counts frame lines and closes. It says nothing about how heavy a flood is or whether the window stays responsive. Please add a mode `load` that runs like `frames` and also writes "LOAD <cpu s> <wall s> <median ms> <p99 ms> <max ms>": processor and wall time from the first counted frame line to the last, and how late the event loop served a regular timer meanwhile. What the existing modes report must stay as it is.

In `frames` mode the probe wraps `port.OnRxString`, calls the kept handler, and counts the lines that start with `frame::DeviceSignature`. When `handled` reaches `frames` it prints the FRAMES line and queues a close. The only number in that line is the count that was asked for, so it shows that the flood was handled, but neither at what cost nor how the window behaved meanwhile.

Cost and responsiveness are separate questions. A program can use little processor time and still block its main thread in long stretches, or it can be busy and still serve its timers promptly. The frame handling runs on the main thread, and so does painting, so a flood that keeps the event loop away from other work is something a user would notice as a stuck window. I therefore want both figures from the same run.

For the processor time I can reuse `CpuSeconds`, which adds user and system time for the whole process. That includes the port's worker thread, and this is right here, because reading the lines is part of the cost of a flood. For responsiveness I use a timer with a known due time and record how far past that time its slot runs. Anything that keeps the main thread busy, whether frame handling or painting, shows up as such a delay.

I considered adding these figures to the FRAMES line, or printing the new line in `frames` mode as well. The process that watches the probe probably reads these lines by their shape, and an additional timer would also slightly disturb what `frames` measures today. A separate mode avoids both problems: `frames` creates no meter and prints what it prints now. `load` prints the FRAMES line as well, followed by LOAD, so a reader that waits for FRAMES can treat both modes alike.

The timer is single-shot and armed again after each tick, instead of a repeating one. With a repeating timer I would have to work out which due time a late timeout belongs to once several periods have passed. With a single shot there is exactly one due time, `due_`, and the delay is simply the difference from it. The timer type is `Qt::PreciseTimer`, because the default coarse type may shift a timeout on purpose, and that shift would be counted as a delay of the program.

The measurement starts when the first counted line arrives, before the kept handler sees it, so that the handling of that line is included. This means the signature test has to come before the handler call instead of after it. The result is kept in `counted`, which is then used for the count as well, so a line is still counted only after its handling has returned. Lines such as the acknowledgement of the link do not start the measurement, because they do not carry the signature.

The end needs some care. If the flood starves the event loop completely, the timer is never served before the last line is handled, and a meter that only looked at served ticks would report no delay in the worst possible case. `Report` therefore checks whether `due_` has already passed and, if so, records the delay reached so far. That value is a lower bound for the true delay, which is the honest figure to give at that moment.

There are two smaller cases. A timer that works in whole milliseconds may fire slightly before `due_`, which would give a small negative delay, so `TakeDelay` raises such values to zero. And a flood that ends before any tick is due gives no delays at all. `bench::Percentile` returns NaN for an empty vector, and taking the maximum as the percentile at 1.0 goes through the same path, so all three delay fields then print as nan. I prefer that to a zero, which would claim a responsiveness that was not measured.

Take DEKODER_PROBE_MODE=load with DEKODER_PROBE_FRAMES=1000. Under the present lines `AfterShown` does not know the mode, so it falls through to the last branch and closes the window at once, and no line is counted because the wrapper is only installed for `frames`. With the new lines the probe waits for the link, counts to 1000, prints "FRAMES 1000" and the LOAD line, and then closes from the event loop as `frames` does.

For the delays, suppose that three ticks are recorded with 0, 0 and 4 ms. The median is 0.000 and the maximum is 4.000. The p99 value is interpolated at rank 1.98, between the second and the third sample, which gives 3.920. If DEKODER_PROBE_FRAMES is 1 and its line is handled within the 10 ms period, no tick has fallen due and the three delay fields are nan, while the processor and wall times are still printed.

The test for `frames` stands in three places: the branch in `AfterShown` that leaves the close to the frame count, the condition that waits for the link, and the set-up in `main`. All three have to accept `load` too. If one were missed, the probe would close too early, leave out the LINKED line or never count. I put the question into one small function, `CountsFrames`, so that the three places cannot drift apart.

Lifetime is simple. The meter holds a `QTimer`, so it must be created after the application object and destroyed before it. It lives in a `unique_ptr` in `main`, declared after `application`, and is filled in the callback that sets up the wrapper. The wrapper refers to it, and the variable outlives the call to `RunProgram`, whose windows own the port. `Report` stops the timer, so no tick is taken while the window closes and the device goes on sending.

A check should run the probe against a simulated device in `load` mode and expect one LOAD line with five fields after FRAMES and before CLOSE, with a wall time above zero and a median no greater than p99, which in turn is no greater than the maximum. A second run in `frames` mode should show no LOAD line. The delays themselves depend on the machine, so a check should compare them with each other and not with fixed limits.

@@ -1,13 +1,17 @@
 // The program as it starts from its entry point, with a probe that reports to a watching process
 // (bench/process_bench) when the main window is shown, when the link to the device stands, how
-// much processor time it uses while idle, and when it is asked to close.
+// much processor time it uses while idle or under a flood of frames, how late its event loop runs
+// during the flood, and when it is asked to close.
 //
 // What it does after the window is shown is chosen by DEKODER_PROBE_MODE:
 //   startup  close at once (after the link stands when DEKODER_PROBE_LINK=1);
 //   idle     wait 1 s, then report "IDLE <cpu s> <wall s>" over DEKODER_PROBE_IDLE_MS (10000) ms,
 //            then close (after the link stands when DEKODER_PROBE_LINK=1);
 //   frames   report "LINKED" once the link stands, close after DEKODER_PROBE_FRAMES frame lines
-//            (the device may still be sending).
+//            (the device may still be sending);
+//   load     as frames, and report "LOAD <cpu s> <wall s> <median ms> <p99 ms> <max ms>" before
+//            the close: the time from the first counted frame line to the last, and how late the
+//            event loop served a timer due every 10 ms meanwhile (nan when none fell due).
 // Every close is preceded by "CLOSE <monotonic ns>"; "ENDED <monotonic ns>" follows the event
 // loop's end and the windows' destruction.
 #include "app/DekoderApplication.h"
@@ -19,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,65 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures the program while frame lines pour in: processor and wall time from Start to Report,
+// and how late the event loop serves a timer due every TickPeriod.
+class LoadMeter {
+public:
+    LoadMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(TickPeriod);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            TakeDelay(bench::Clock::now());
+            Arm();
+        });
+    }
+
+    void Start() {
+        cpu0_ = CpuSeconds();
+        wall0_ = bench::Clock::now();
+        Arm();
+    }
+
+    // Ends the measurement and writes the LOAD line.
+    void Report() {
+        const double cpu = CpuSeconds() - cpu0_;
+        const auto now = bench::Clock::now();
+        timer_.stop();
+        // A tick that is due but not served yet is a delay too, perhaps the longest one.
+        if (now > due_) {
+            TakeDelay(now);
+        }
+        std::printf("LOAD %.6f %.6f %.3f %.3f %.3f\n", cpu, bench::Seconds(wall0_, now),
+                    bench::Median(delaysMs_), bench::Percentile(delaysMs_, 0.99),
+                    bench::Percentile(delaysMs_, 1.0));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TickPeriod = 10ms;
+
+    void Arm() {
+        due_ = bench::Clock::now() + TickPeriod;
+        timer_.start();
+    }
+
+    // The timer counts whole milliseconds and may fire a little early; that is no delay.
+    void TakeDelay(bench::Clock::time_point now) {
+        delaysMs_.push_back(std::max(0.0, bench::Seconds(due_, now) * 1e3));
+    }
+
+    QTimer timer_;
+    double cpu0_ = 0.0;
+    bench::Clock::time_point wall0_{};
+    bench::Clock::time_point due_{};
+    std::vector<double> delaysMs_;
+};
+
+// The modes that close after a number of frame lines.
+bool CountsFrames(const std::string& mode) {
+    return mode == "frames" || mode == "load";
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -75,13 +141,13 @@
                                        Close(form);
                                    });
             });
-        } else if (mode == "frames") {
+        } else if (CountsFrames(mode)) {
             // The frame count is taken in OnRxString, set up before the window was shown.
         } else {
             Close(form);
         }
     };
-    if (link || mode == "frames") {
+    if (link || CountsFrames(mode)) {
         WhenLinked(form, next);
     } else {
         next();
@@ -98,18 +164,29 @@
     const bool link = EnvInt("DEKODER_PROBE_LINK", 0) != 0;
     const int frames = EnvInt("DEKODER_PROBE_FRAMES", 1000);
     std::unique_ptr<bench::ShownProbe> probe;
+    std::unique_ptr<LoadMeter> meter; // in load mode only
     int handled = 0;
     const int code = app::RunProgram({}, [&](ui::TForm1& form, ui::TForm2&) {
         bench::ReportMoment("CREATED");
         probe = std::make_unique<bench::ShownProbe>(
             form, [&form, mode, link] { AfterShown(form, mode, link); });
-        if (mode == "frames") {
+        if (CountsFrames(mode)) {
+            if (mode == "load") {
+                meter = std::make_unique<LoadMeter>();
+            }
             serial::TZorComPort& port = *form.ZorComPort1();
-            port.OnRxString = [&form, &handled, frames, handler = port.OnRxString](
+            port.OnRxString = [&form, &handled, &meter, frames, handler = port.OnRxString](
                                   QObject* sender, const std::string& line) {
+                const bool counted = line.starts_with(frame::DeviceSignature);
+                if (meter && counted && handled == 0) {
+                    meter->Start();
+                }
                 handler(sender, line);
-                if (line.starts_with(frame::DeviceSignature) && ++handled == frames) {
+                if (counted && ++handled == frames) {
                     std::printf("FRAMES %d\n", handled);
+                    if (meter) {
+                        meter->Report();
+                    }
                     // As a user's close would: from the event loop, while the flood goes on.
                     QTimer::singleShot(0, &form, [&form] { Close(form); });
                 }
